The Access driver brackets a name only if the name is in its table of reserved words, and that table has gaps. Columns named Image, LongChar, NText, NVarChar, TinyInt or UniqueIdentifier go out bare although these are Access type names. So do names matching the keywords of its ANSI-92 syntax: BAnd, BOr, BXor, BNot, Comp, Compression, Password and Proc. The ODBC keyword For is missing too. A model using such a name can get SQL that the database rejects. These names should be bracketed like the words already covered, and other names should stay as written.

The table returned by msxsReservedWords() decides whether a model name is quoted. It is built with Quotes::Brackets, so written() puts a listed word between brackets and returns any other name unchanged. A missing keyword therefore causes no visible failure in the driver itself. The name simply goes into the statement bare, and the trouble shows up when the database parses it.

The opening comment says that data type names and their synonyms are covered, because a column named Number, Text or Date breaks the statements that name it. The list does not quite keep that promise. It has LONGBINARY and LONGTEXT but not LONGCHAR, and INTEGER1 and BYTE but not TINYINT. GUID is there without UNIQUEIDENTIFIER, and GENERAL and OLEOBJECT are there without IMAGE. NTEXT and NVARCHAR are absent as well. As I know Access's SQL, all six are accepted as type names, so they belong beside their synonyms.

A second gap concerns the engine's ANSI-92 syntax. It has the bitwise operators BAND, BOR, BXOR and BNOT, and its data definition statements use COMP, COMPRESSION, PASSWORD and PROC. PASSWORD matters most in practice, since it is such an ordinary column name. Whether a given connection uses that syntax is a setting, and I still have to check what this driver's connections normally use. I would rather not make the quoting depend on it: brackets are accepted either way, and a database may be opened with the other setting later.

The third gap is a plain omission in the ODBC group. It goes from FIRST straight to FORTRAN, while FOR is on the ODBC keyword list and is a keyword of SQL-92. As the driver reaches the database through ODBC, FOR belongs between those two words.

Take an attribute named Password. MsxsUpdateHandler builds each assignment from written(aName) followed by the assignment text and a comma. Today written("Password") returns Password, so the bare keyword stands at the start of the assignment. With PASSWORD in the table it returns [Password]. Likewise For is returned as For today and becomes [For]. A name such as Colour is outside the words I am adding, so their presence does not affect how it is written. Words compare without regard to letter case, so the capitals in the table also match the model's spelling.

Bracketing every name would remove the need for a complete list, but it would change the statements of models that have no reserved names, and SqlReservedWords deliberately leaves those texts alone. Special cases in the individual handlers would be worse, because the create, update, selection and restricted handlers all use this one table and have to agree on how a name is written. Completing the table fixes them together and needs no new interface. I put each word at its alphabetical place in the group it belongs to, so that the next gap is easier to spot, and let the neighbouring lines reflow. The opening comment should also name the ANSI-92 words and say why they are quoted regardless of the setting.

Existing databases should not be affected. Brackets delimit an identifier in Access and are not part of it, so [Image] refers to the same column as an unquoted Image that the engine accepted before. What does change is the statement text for the fifteen added words, so any test that compares such a statement literally would need a look. The fuzz code also reads this table and skips reserved names in one place, so it will probably skip a few more names.

A test should check that isReserved answers true for the fifteen words, in mixed case for some of them, and that written gives [Password], [TinyInt] and [For]. It should also check that near misses such as Passwords, Images and Format come back unchanged. That pins down whole-word matching as well as the new entries. LONGTEXT, PROCEDURE and FORTRAN, which sit next to new words on the reflowed lines, deserve a check too, because moving entries between lines is where one could be lost.

@@ -1,7 +1,11 @@
 // MsxsReservedWords.cpp: the reserved words of the Access database
 // engine's SQL, as Access's SQL reference lists them (data type names and
-// their synonyms among them: a column named Number, Text or Date breaks
-// the statements that name it), with the constants True, False, Yes and
+// their synonyms among them: a column named Number, Text, Date or Image
+// breaks the statements that name it), with the keywords of its ANSI-92
+// syntax (the bitwise operators BAnd, BOr, BXor and BNot, and Comp,
+// Compression, Password and Proc of its data definition statements;
+// whether a connection uses that syntax is a setting, so these words are
+// quoted whatever it says), and with the constants True, False, Yes and
 // No, which its expressions read as values; the rest of Microsoft's
 // published list of Access's reserved words, the names of Access's objects,
 // properties, methods and functions (Name, Type, Note, Function, Error,
@@ -17,20 +21,22 @@
     static const SqlReservedWords theWords(
         SqlReservedWords::Quotes::Brackets,
         {"ADD", "ALL", "ALPHANUMERIC", "ALTER", "AND", "ANY", "AS", "ASC", "AUTOINCREMENT", "AVG",
-         "BETWEEN", "BINARY", "BIT", "BOOLEAN", "BY", "BYTE", "CHAR", "CHARACTER", "COLUMN",
-         "CONSTRAINT", "COUNT", "COUNTER", "CREATE", "CURRENCY", "DATABASE", "DATE", "DATETIME",
-         "DELETE", "DESC", "DISALLOW", "DISTINCT", "DISTINCTROW", "DOUBLE", "DROP", "EXISTS",
+         "BAND", "BETWEEN", "BINARY", "BIT", "BNOT", "BOOLEAN", "BOR", "BXOR", "BY", "BYTE",
+         "CHAR", "CHARACTER", "COLUMN", "COMP", "COMPRESSION", "CONSTRAINT", "COUNT", "COUNTER",
+         "CREATE", "CURRENCY", "DATABASE", "DATE", "DATETIME", "DELETE", "DESC", "DISALLOW",
+         "DISTINCT", "DISTINCTROW", "DOUBLE", "DROP", "EXISTS",
          "FALSE", "FLOAT", "FLOAT4", "FLOAT8", "FOREIGN", "FROM", "GENERAL", "GROUP", "GUID",
-         "HAVING", "IEEEDOUBLE", "IEEESINGLE", "IGNORE", "IMP", "IN", "INDEX", "INNER", "INSERT",
-         "INT", "INTEGER", "INTEGER1", "INTEGER2", "INTEGER4", "INTO", "IS", "JOIN", "KEY",
-         "LEFT", "LEVEL", "LIKE", "LOGICAL", "LOGICAL1", "LONG", "LONGBINARY", "LONGTEXT", "MAX",
-         "MEMO", "MIN", "MOD", "MONEY", "NO", "NOT", "NULL", "NUMBER", "NUMERIC", "OLEOBJECT",
-         "ON", "OPTION", "OR", "ORDER", "OUTER", "OWNERACCESS", "PARAMETERS", "PERCENT", "PIVOT",
-         "PRIMARY", "PROCEDURE", "REAL", "REFERENCES", "RIGHT", "SELECT", "SET", "SHORT",
+         "HAVING", "IEEEDOUBLE", "IEEESINGLE", "IGNORE", "IMAGE", "IMP", "IN", "INDEX", "INNER",
+         "INSERT", "INT", "INTEGER", "INTEGER1", "INTEGER2", "INTEGER4", "INTO", "IS", "JOIN",
+         "KEY", "LEFT", "LEVEL", "LIKE", "LOGICAL", "LOGICAL1", "LONG", "LONGBINARY", "LONGCHAR",
+         "LONGTEXT", "MAX", "MEMO", "MIN", "MOD", "MONEY", "NO", "NOT", "NTEXT", "NULL",
+         "NUMBER", "NUMERIC", "NVARCHAR", "OLEOBJECT", "ON", "OPTION", "OR", "ORDER", "OUTER",
+         "OWNERACCESS", "PARAMETERS", "PASSWORD", "PERCENT", "PIVOT", "PRIMARY", "PROC",
+         "PROCEDURE", "REAL", "REFERENCES", "RIGHT", "SELECT", "SET", "SHORT",
          "SINGLE", "SMALLINT", "SOME", "STDEV", "STDEVP", "STRING", "SUM", "TABLE", "TABLEID",
-         "TEXT", "TIME", "TIMESTAMP", "TOP", "TRANSFORM", "TRUE", "UNION", "UNIQUE", "UPDATE",
-         "VALUE", "VALUES", "VAR", "VARBINARY", "VARCHAR", "VARP", "WHERE", "WITH", "XOR", "YES",
-         "YESNO",
+         "TEXT", "TIME", "TIMESTAMP", "TINYINT", "TOP", "TRANSFORM", "TRUE", "UNION", "UNIQUE",
+         "UNIQUEIDENTIFIER", "UPDATE", "VALUE", "VALUES", "VAR", "VARBINARY", "VARCHAR", "VARP",
+         "WHERE", "WITH", "XOR", "YES", "YESNO",
          // The rest of the published list: Access's objects, properties,
          // methods and functions.
          "APPLICATION", "ASSISTANT", "COMPACTDATABASE", "CONTAINER", "CREATEDATABASE",
@@ -53,8 +59,8 @@
          "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DAY", "DEALLOCATE", "DEC", "DECIMAL",
          "DECLARE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DESCRIBE", "DESCRIPTOR",
          "DIAGNOSTICS", "DISCONNECT", "DOMAIN", "ELSE", "END", "END-EXEC", "ESCAPE", "EXCEPT",
-         "EXCEPTION", "EXEC", "EXECUTE", "EXTERNAL", "EXTRACT", "FETCH", "FIRST", "FORTRAN",
-         "FOUND", "FULL", "GET", "GLOBAL", "GO", "GOTO", "GRANT", "HOUR", "IDENTITY",
+         "EXCEPTION", "EXEC", "EXECUTE", "EXTERNAL", "EXTRACT", "FETCH", "FIRST", "FOR",
+         "FORTRAN", "FOUND", "FULL", "GET", "GLOBAL", "GO", "GOTO", "GRANT", "HOUR", "IDENTITY",
          "IMMEDIATE", "INCLUDE", "INDICATOR", "INITIALLY", "INPUT", "INSENSITIVE", "INTERSECT",
          "INTERVAL", "ISOLATION", "LANGUAGE", "LAST", "LEADING", "LOCAL", "LOWER", "MATCH",
          "MINUTE", "MODULE", "MONTH", "NAMES", "NATIONAL", "NATURAL", "NCHAR", "NEXT", "NONE",
